Several Runge-Kutta tests pass even when the behaviour they are named for is broken. The check of the oscillator along its turn succeeds if the step callback is never called. Only the second stage has its point pinned. The three-equation test ends with equal y and z, so swapping them goes unnoticed. Failed and stopped runs say little about the last point or about what the callback receives. The finite step-choice cases start at 0, so ignoring the interval's start would pass. Tighten these tests so that such faults fail, keeping the existing checks.

The weakest spot is the oscillator test. It sets `worst` to 0, lets the callback raise it, and then expects it to be below 1e-5. If `solve_ode_system` never called the callback, `worst` would still be 0 and that expectation would hold. The `EXPECT_NEAR` on `p.t` sits inside the same callback, so it would vanish too. The check that should cover the whole turn can therefore succeed without looking at a single point.

The remedy is to count the calls. With `steps` at 64, a solver that skips the callback gives `calls == 0` and `worst == 0`: the present lines accept that, while the new expectation `calls == steps` rejects it. I also compare `j` with the running count inside the callback, so a repeated, skipped or zero-based step number fails at the step where it happens. `run.steps` is held to the same 64.

I considered initialising `worst` to a negative value or expecting it to be greater than 0. Only the second would catch a callback that is never called, but not one that is called only for the last step or for every second step. A count catches all of these and says in its failure message how many calls came. I also keep the last point handed over and compare its unknowns with `run.last`, because the two should describe the same step.

The stage test has a similar gap of a different kind. It shows that both equations of a stage see one point, but it says which point only for the second stage. If the third or fourth stage moved both unknowns to the same wrong place, this test would still pass. Another test may well catch such a fault through the final result, but this is the test that can say which stage is wrong.

The expected values follow from the step already used there, `point(1, 1, 1)` with h = 0.5. The second stage sees x = 1.75 and y = 0.25, so the slopes there are ±2.25 and k2 is ±1.125. Half of that puts the third stage at x = 1.5625, y = 0.4375, still at t = 1.25. The slopes there are ±2.4375, k3 is ±1.21875, and the fourth stage sees t = 1.5, x = 2.21875, y = -0.21875.

These numbers are all short binary fractions, so `EXPECT_EQ` is as safe for the later stages as it is for the second. The finished step is different, because it divides by six, and the order of the operations may cost a rounding. For that reason I check x = 2.1796875 and y = -0.1796875 with a tolerance of 1e-14. To do so, the test has to keep the returned point instead of only asking whether there is one.

In the three-equation test, `unknowns[1]` and `unknowns[2]` are both expected to be 4.5. A solver that exchanged the second and third unknown in its result would satisfy both lines. I leave that test alone and put a second one beside it, because changing its system would replace a check rather than add one.

The new system is a chain: dx/dt = y, dy/dt = z, dz/dt = t. Its solution x = t⁴/24, y = t³/6, z = t²/2 has no degree above four, so the classical method reproduces it up to rounding, and a tolerance of 1e-12 is ample. At t = 2 the three values are 2/3, 4/3 and 2, so no two can be exchanged unseen. The run starts at t = 1 rather than 0, which also makes the starting time matter to the result.

For the failed run, the present lines check the end, the count of three steps and x = 1.5, but not the time of the last point. A solver that advanced t before noticing the failure would report t = 2 next to x = 1.5, and the test would not object. Expecting `failed.last.t` to be 1.5 closes that. The numbers suit this well, since steps of 0.5 are exact in binary.

The same `pole` system then runs with a callback that records its step numbers. The header describes the callback as being called after step j with the point it reached, so a step that could not be made should not be announced. The expected record is 1, 2, 3. I also check that x is 0.5 * j at each of them, which ties the number to the point.

A run can also fail before making any step. Starting the pole system at x = 2 makes the first evaluation undefined, so the run should report `Failed`, zero steps and the start as its last point. That is the contract in the header, which says the last point is the start if no step is made. I start it at t = 0.25 so that a default-constructed `OdePoint`, whose t is 0, cannot pass for the start.

The stopped run has its steps and time checked, but not its solution or the number of calls. A solver that called the callback once more after being told to stop could still report four steps. Counting four calls rules that out, and comparing the last point handed over with `stopped.last` confirms that the step that asked to stop is kept. The value should be close to e^0.4. At h = 0.1 the method's error there is about 5e-7, so 1e-6 is a tolerance that holds without being loose.

The run that escapes is only required to fail at a finite value, which a failure at the very first step would also satisfy. With h = 0.25 the fourth step ends at t = 1, where the exact solution blows up, yet the numerical value there is only about 33. The method therefore steps over that time before it overflows. I require at least four steps and a last time of 0.25 times the step count. I do not pin the exact count, because where the overflow falls is a property of double arithmetic, not of the contract.

Finally, the finite rows around the step limits all begin at 0, so a `choose_step` that used `t1` in place of `t1 - t0` would give the same answers. With an accuracy of 1 the step is 1, and the interval from 3 to 8 should have five whole steps, whereas that faulty version would report eight. The new rows place intervals after, across and before 0, and repeat both limits away from it. From 100 to 60100 is still usable with 60000 steps, while 100 to 60101 is too long. An interval from 60 to 61.5 is too short, however late it lies.

@@ -70,12 +70,21 @@
     const int steps = 64;
     const double h = 2 * std::numbers::pi / steps;
     double worst = 0;
+    int calls = 0;
+    OdePoint reached;
     const OdeRun run = solve_ode_system(OSCILLATOR, point(0, 1, 0), h, steps, [&](int j, const OdePoint& p) {
+        ++calls;
+        EXPECT_EQ(j, calls);
         EXPECT_NEAR(p.t, j * h, 1e-12);
         worst = std::max({worst, std::abs(p.unknowns[0] - std::cos(p.t)), std::abs(p.unknowns[1] + std::sin(p.t))});
+        reached = p;
         return true;
     });
     ASSERT_EQ(run.end, OdeEnd::Complete);
+    // `worst` stays 0 when no point is looked at: it counts only if all were.
+    EXPECT_EQ(calls, steps);
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_EQ(reached.unknowns, run.last.unknowns);
     EXPECT_LT(worst, 1e-5);
     // Half the step, a sixteenth of the error in the phase, which y shows
     // back at t = 2π (where sin t = 0).
@@ -97,7 +106,8 @@
         };
     };
     const std::vector<RightHandSide> f = {recording(1), recording(-1)};
-    ASSERT_TRUE(runge_kutta_step(f, point(1, 1, 1), 0.5).has_value());
+    const std::optional<OdePoint> next = runge_kutta_step(f, point(1, 1, 1), 0.5);
+    ASSERT_TRUE(next.has_value());
     ASSERT_EQ(seen.size(), 8u);
     for (std::size_t stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(stage);
@@ -109,6 +119,18 @@
     EXPECT_EQ(seen[2].t, 1.25);
     EXPECT_EQ(seen[2].x, 1.75);
     EXPECT_EQ(seen[2].y, 0.25);
+    // The third: at the same time, but by half of k2 = h·(±2,25) from the start.
+    EXPECT_EQ(seen[4].t, 1.25);
+    EXPECT_EQ(seen[4].x, 1.5625);
+    EXPECT_EQ(seen[4].y, 0.4375);
+    // The fourth: a whole step on, by the whole of k3 = h·(±2,4375).
+    EXPECT_EQ(seen[6].t, 1.5);
+    EXPECT_EQ(seen[6].x, 2.21875);
+    EXPECT_EQ(seen[6].y, -0.21875);
+    // The step itself: (k1 + 2·k2 + 2·k3 + k4) / 6 = ±7,078125 / 6.
+    EXPECT_EQ(next->t, 1.5);
+    EXPECT_NEAR(next->unknowns[0], 2.1796875, 1e-14);
+    EXPECT_NEAR(next->unknowns[1], -0.1796875, 1e-14);
 }
 
 TEST(RungeKutta, AThirdEquationAndTimeTakePart) {
@@ -124,6 +146,23 @@
     EXPECT_NEAR(run.last.unknowns[0], 3.0, 1e-12);
     EXPECT_NEAR(run.last.unknowns[1], 4.5, 1e-12);
     EXPECT_NEAR(run.last.unknowns[2], 4.5, 1e-12);
+}
+
+TEST(RungeKutta, AChainOfThreeEquationsKeepsItsUnknownsApart) {
+    // dx/dt = y, dy/dt = z, dz/dt = t: x = t⁴/24, y = t³/6, z = t²/2, exact
+    // for the method up to the fourth degree. At t = 2 all three differ, so
+    // that no two of them can change places unnoticed.
+    const std::vector<RightHandSide> chain = {
+        [](double, Unknowns u) -> std::optional<double> { return u[1]; },
+        [](double, Unknowns u) -> std::optional<double> { return u[2]; },
+        [](double t, Unknowns) -> std::optional<double> { return t; },
+    };
+    const OdeRun run = solve_to(chain, point(1, 1.0 / 24, 1.0 / 6, 0.5), 2, 7);
+    ASSERT_EQ(run.end, OdeEnd::Complete);
+    EXPECT_NEAR(run.last.t, 2.0, 1e-12);
+    EXPECT_NEAR(run.last.unknowns[0], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(run.last.unknowns[1], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(run.last.unknowns[2], 2.0, 1e-12);
 }
 
 TEST(RungeKutta, AFailureOrAStopEndsTheRunAtTheLastGoodPoint) {
@@ -138,12 +177,41 @@
     const OdeRun failed = solve_ode_system(pole, point(0, 0), 0.5, 10);
     EXPECT_EQ(failed.end, OdeEnd::Failed);
     EXPECT_EQ(failed.steps, 3);
+    EXPECT_DOUBLE_EQ(failed.last.t, 1.5);
     EXPECT_DOUBLE_EQ(failed.last.unknowns[0], 1.5);
 
-    const OdeRun stopped = solve_ode_system(GROWTH, point(0, 1), 0.1, 10, [](int j, const OdePoint&) { return j < 4; });
+    // The callback hears of the steps made, not of the one that failed.
+    std::vector<int> heard;
+    const OdeRun watched = solve_ode_system(pole, point(0, 0), 0.5, 10, [&heard](int j, const OdePoint& p) {
+        heard.push_back(j);
+        EXPECT_DOUBLE_EQ(p.unknowns[0], 0.5 * j);
+        return true;
+    });
+    EXPECT_EQ(watched.end, OdeEnd::Failed);
+    EXPECT_EQ(watched.steps, 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+
+    // Undefined at the start already: no step, and the start is the last point.
+    const OdeRun at_once = solve_ode_system(pole, point(0.25, 2), 0.5, 10);
+    EXPECT_EQ(at_once.end, OdeEnd::Failed);
+    EXPECT_EQ(at_once.steps, 0);
+    EXPECT_EQ(at_once.last.t, 0.25);
+    EXPECT_EQ(at_once.last.unknowns[0], 2.0);
+
+    int calls = 0;
+    OdePoint handed;
+    const OdeRun stopped = solve_ode_system(GROWTH, point(0, 1), 0.1, 10, [&](int j, const OdePoint& p) {
+        ++calls;
+        handed = p;
+        return j < 4;
+    });
     EXPECT_EQ(stopped.end, OdeEnd::Stopped);
     EXPECT_EQ(stopped.steps, 4);
     EXPECT_NEAR(stopped.last.t, 0.4, 1e-12);
+    // The step that asked to stop is kept, and none is made after it.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(handed.unknowns, stopped.last.unknowns);
+    EXPECT_NEAR(stopped.last.unknowns[0], std::exp(0.4), 1e-6);
 
     // A solution that leaves the reals is no point either: x' = x² from 1
     // blows up at t = 1.
@@ -153,6 +221,10 @@
     const OdeRun escaped = solve_ode_system(blow_up, point(0, 1), 0.25, 100);
     EXPECT_EQ(escaped.end, OdeEnd::Failed);
     EXPECT_TRUE(std::isfinite(escaped.last.unknowns[0]));
+    // The fourth step lands on t = 1 with a value of about 33 still: the
+    // run ends only where the numbers overflow, and at a step it made.
+    EXPECT_GE(escaped.steps, 4);
+    EXPECT_DOUBLE_EQ(escaped.last.t, 0.25 * escaped.steps);
 }
 
 struct StepCase {
@@ -186,6 +258,14 @@
         StepCase{"two_steps_exactly", 0, 2, 1, StepChoice::Usable, 2},
         StepCase{"longest", 0, 60000, 1, StepChoice::Usable, 60000},
         StepCase{"one_too_many", 0, 60001, 1, StepChoice::IntervalTooLong, 0},
+        // Not from 0: the length of the interval counts, not where it ends.
+        StepCase{"later_start", 3, 8, 1, StepChoice::Usable, 5},
+        StepCase{"across_zero", -2, 3, 1, StepChoice::Usable, 5},
+        StepCase{"up_to_zero", -4, 0, 1, StepChoice::Usable, 4},
+        StepCase{"late_and_too_short", 60, 61.5, 1, StepChoice::IntervalTooShort, 0},
+        StepCase{"late_and_longest", 100, 60100, 1, StepChoice::Usable, 60000},
+        StepCase{"late_and_one_too_many", 100, 60101, 1, StepChoice::IntervalTooLong, 0},
+        StepCase{"early_and_one_too_many", -60001, 0, 1, StepChoice::IntervalTooLong, 0},
         StepCase{"widest_typable", 0, 9500, 0.0001, StepChoice::Usable, 59940},
         StepCase{"zero_accuracy", 0, 5, 0, StepChoice::IntervalTooLong, 0},
         StepCase{"below_every_step", 0, 5, 1e-300, StepChoice::IntervalTooLong, 0},
